PrintChoices sometimes puts fewer words side by side than the terminal has room for, because it also demands blanks after the last word of a line. Long choices then hit the line limit too early. Use the full width, and print nothing for an empty list instead of dividing by zero.

PrintChoices adds GAP to the width of the widest word and divides the screen width by the result. Each cell therefore carries its own gap, including the last one on a line, although WithoutTrailingBlanks strips those blanks before the line is written. The division rejects a layout whose only excess is invisible. The same code gives a cell width of 0 for an empty list, so the division is by zero.

Take a widest word of 25 on 80 columns. Today a cell is 27 wide and 80 / 27 gives 2 words on a line, yet three words with two gaps need only 79 columns. With MOST_CHOICE_LINES at 12, a list of 40 such words shows 24 and counts 16 as left out. If nWidth holds the word alone and the count is (nScreen + GAP) / (nWidth + GAP), then 82 / 27 gives 3, so 36 words are shown and 4 are counted. A widest word of 8 still gives 8 on a line, since 82 / 10 rounds down to 8.

I could keep the gap inside the cell and only add GAP to the dividend. However, the cell width would still include blanks that the last cell does not need, and an empty list would still divide by zero. Putting the gap in front of every cell but the first on a line makes the loop match the formula, and the divisor is then at least GAP. I also read ScreenWidth once, because a terminal that shrinks between two reads could make the count 0, and the loop would then show no words.

A word wider than the screen is still cut to the screen width and stands alone on its line. Tests should pin down the 25-column case at 80 columns, the unchanged 8-column case, a word wider than the screen, and an empty list that prints nothing. prompt.cpp passes completion.m_choices, and that call needs no change.

@@ -27,6 +27,7 @@
 constexpr std::size_t LEAST_WIDTH = 20;
 constexpr std::size_t MOST_WIDTH = 500;
 constexpr std::size_t MOST_BOX_WIDTH = 60;
+// The blank columns between two neighbours on a line; the last one needs none after it.
 constexpr std::size_t GAP = 2;
 // PrintChoices shows at most this many lines and then only counts the words it leaves out.
 constexpr std::size_t MOST_CHOICE_LINES = 12;
@@ -143,14 +144,20 @@
 {
     std::size_t nWidth = 0;
     for (const std::string& strWord : words) {
-        nWidth = std::max(nWidth, Width(strWord) + GAP);
-    }
-    nWidth = std::min(nWidth, ScreenWidth());
-    // Each cell is as wide as the widest word plus the gap: with a widest word of 8 on 80 columns,
-    // cells are 10 wide, 8 fit on a line, and at most 96 words are shown.
-    const std::size_t nInLine = ScreenWidth() / nWidth;
+        nWidth = std::max(nWidth, Width(strWord));
+    }
+    // Read once, so that at least one cell fits even if the terminal shrinks meanwhile.
+    const std::size_t nScreen = ScreenWidth();
+    nWidth = std::min(nWidth, nScreen);
+    // Each cell is as wide as the widest word, with a gap between two cells but none after the
+    // last: with a widest word of 25 on 80 columns, 3 cells and 2 gaps take 79 columns, so 3 fit
+    // on a line, and at most 36 words are shown.
+    const std::size_t nInLine = (nScreen + GAP) / (nWidth + GAP);
     std::string strLine;
     for (std::size_t n = 0; n < std::min(words.size(), nInLine * MOST_CHOICE_LINES); ++n) {
+        if (n % nInLine != 0) {
+            strLine += std::string(GAP, ' ');
+        }
         strLine += Fit(words[n], nWidth);
         // A line is written once it holds nInLine cells, or when the last word has been placed.
         if ((n + 1) % nInLine == 0 || n + 1 == words.size()) {
